In the pack window's constructor, each control's position and its showing are separate statements, and their order differs from one control to the next. A control that gets one and misses the other ends up invisible or without a size, and nothing points that out. Make each control's placement read as one step, with the same positions, stacking order and behaviour as today.

The constructor of BRPackContentComponent sets up seven child components, and each of them needs both setBounds and addAndMakeVisible. Today these two calls are written out separately and in varying order. howToLabel gets them back to back, resultLabel has setJustificationType between them, and saveButton has addListener between them. The two radios are added inside the loop and get their bounds only after it. To check that a control is complete, I have to search the whole block for two statements, and forgetting one still compiles: the control is then never shown, or it is shown with an empty size.

The two calls always belong together here, so I put them into one small function, placeChild, in the anonymous namespace beside the existing helpers. It takes the parent, the child and a juce::Rectangle<int>, which a braced list of x, y, width and height initialises directly. A private member function would read slightly shorter, but it would need a declaration in the class, and the function needs nothing private, because setBounds and addAndMakeVisible are public on juce::Component. I also considered a table of controls and rectangles with one loop over it. That would separate the bounds from the comments that explain them and from each control's other settings, so I prefer one call per control.

The order of the children must not change, because JUCE uses it for stacking and probably also as a tie-breaker in keyboard focus order. Today it is howToLabel, resultLabel, multiRadio, oneToOneRadio, formatBox, bitDepthBox, saveButton, and the new calls follow the same sequence. The radio loop keeps only what the two toggles share beyond placement, namely the group id and the listener. Both radios are placed before multiRadio.setToggleState(true, ...), so the toggle still happens when both are siblings under the same parent, as it does now.

Two examples show that the result stays the same. For formatBox, the present lines call setBounds(70, 120, 65, 24) and then addAndMakeVisible(formatBox), which makes it the fifth child, at index 4. The new line passes {70, 120, 65, 24} to placeChild, which makes the same two calls in the same order, and the index is again 4. For oneToOneRadio, the present code adds the button first and then sets (160, 80, 80, 24), whereas the new code sets the bounds first. The final bounds and the index 3 are equal, and since this all happens during construction, the intermediate state is not displayed.

The pack window constructs this component with the processor and the irSize callback, and that call is unaffected. A test could construct the content and pin down that it has seven children, that each is visible, and that their bounds in child order match the present numbers. It should also check that the first radio is on and the second is off, since the radio setup is the only part where the order of the two placement calls changes.

@@ -50,6 +50,13 @@
     return entries[static_cast<std::size_t>(box.getSelectedId() - 1)].choice;
 }
 
+// Gives child its bounds within parent and shows it there, above the children placed before it.
+void placeChild(juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    child.setBounds(bounds);
+    parent.addAndMakeVisible(child);
+}
+
 }  // namespace
 
 BRPackContentComponent::BRPackContentComponent(BRFilter& processor, std::function<int()> irSize)
@@ -57,33 +64,27 @@
       bitDepthBox("Bit depth"), howToLabel("How To", "Save your IR matrix configuration as sound file."),
       resultLabel("rslmsg", {}), processor(processor), irSize(std::move(irSize))
 {
-    howToLabel.setBounds(10, 35, 250, 24);
-    addAndMakeVisible(howToLabel);
+    placeChild(*this, howToLabel, {10, 35, 250, 24});
+    resultLabel.setJustificationType(juce::Justification::topLeft);
     // Two lines: a failure's reason follows "Not saved: ".
-    resultLabel.setBounds(10, 220, 250, 48);
-    resultLabel.setJustificationType(juce::Justification::topLeft);
-    addAndMakeVisible(resultLabel);
+    placeChild(*this, resultLabel, {10, 220, 250, 48});
 
     for (juce::ToggleButton* radio : {&multiRadio, &oneToOneRadio}) {
         radio->setRadioGroupId(kRadioGroup);
         radio->addListener(this);
-        addAndMakeVisible(radio);
     }
-    multiRadio.setBounds(70, 80, 80, 24);
+    placeChild(*this, multiRadio, {70, 80, 80, 24});
+    placeChild(*this, oneToOneRadio, {160, 80, 80, 24});
     multiRadio.setToggleState(true, juce::dontSendNotification);
-    oneToOneRadio.setBounds(160, 80, 80, 24);
 
     fill(formatBox, kFormats);
     // Wide enough for "WAV" beside the arrow, left-aligned with "IR multi ".
-    formatBox.setBounds(70, 120, 65, 24);
-    addAndMakeVisible(formatBox);
+    placeChild(*this, formatBox, {70, 120, 65, 24});
     fill(bitDepthBox, kDepths);
-    bitDepthBox.setBounds(150, 120, 80, 24);
-    addAndMakeVisible(bitDepthBox);
+    placeChild(*this, bitDepthBox, {150, 120, 80, 24});
 
-    saveButton.setBounds(125, 160, 50, 24);
     saveButton.addListener(this);
-    addAndMakeVisible(saveButton);
+    placeChild(*this, saveButton, {125, 160, 50, 24});
 
     // Matches the writer's rule that a 1-To-1 pack needs as many inputs as outputs.
     oneToOneRadio.setEnabled(processor.inputs == processor.outputs);
